The shared-budget test for panel layouts only covers rows that never change: every row keeps the same set number, and the test ends once all layouts have come through. A plugin may send new rows in any frame, and avoiding repeated work then is the reason layouts are kept at all. Please extend the test past that point. A frame with nothing new should lay out no text. When some rows get shorter texts, each frame should stay within the budget, the total work should stay far below a full layout, and the result should match a fresh one.

The test for the shared frame budget builds a set of long rows, gives every row the set number 7 in a const `sets` vector, and brings several layouts up frame after frame until all are complete. It then compares each layout with `lay_out_rows` for the same rows. The rows and their numbers never change while this happens, so the test only follows a layout from empty to complete.

That is half of what a kept layout is for. The header says that a row already laid out for its texts at the width is not laid out again, and that `update_layout` does nothing when everything is laid out already. An `update_layout` that discarded all its rows on every new set number would still pass the present checks here, because no new set number ever arrives.

I want to continue from the state the test already reaches, instead of writing a separate test. At that point there are several layouts at different widths, a `LayoutBudget` that has been through many frames, and, in one case, empty layouts among full ones. Building that again elsewhere would duplicate the setup, and a test with a single small layout would miss the sharing. So each case gets a count of rows to change, two by default, and the same cases cover the second phase.

The rows are currently built inside the loop over the cases. I need the same kind of row again for the changed texts, so I move the construction into a small helper, `long_row`, which takes the two lengths and the row's number. For the starting rows it gives the same strings as before: a long word of `a`, a blank and 1000000 plus the number, and for a value a long word of `b`, a blank and the number.

The second phase begins with one frame in which nothing has changed. For every layout, `update_layout` must return false, and `text_laid_out` must not move. This is the cheapest check and also the strictest one: the expected amount is exactly 0, because the header promises no work at all when everything is already laid out for the present texts.

Then some rows change. I halve both lengths instead of only swapping characters, because a shorter text takes fewer lines and the rows below it have to move up. A change that kept the height would not show whether those places follow. The new texts use only characters that the old ones already contain, so a change of the font's glyphs plays no part in the result.

The changed rows are spread through the list at `rows.size() * (k + 1) / (c.changed + 1)`. With 40 rows and two changes these are rows 13 and 26. With 1,000 rows and 100 changes, they run from row 9 to row 990. The first and last rows are left alone in both cases. The existing comparison of the last row's `at.y` therefore becomes a check that a row which did not change itself has moved to the right place.

Take the first case, one layout of 1,000 texts of 4,000 bytes. Today, row 9 holds 3,992 letters, a blank and 1000009 from beginning to end, under set number 7. In the second phase it holds 1,992 letters, a blank and 1000009 under set number 8, and 99 other rows change likewise. The new texts come to 200,000 bytes, which is more than the 131,072 bytes of `kLayoutBytesPerFrame`, so the change cannot fit into one frame. That is why this case asks for 100 changes instead of the default two.

For the total work I compare with the size of all the rows. In that first case `bytes` is 4,000,000, so the limit is 1,000,000, against 200,000 bytes of new text. Laying out every row again would cost about 3,600,000 bytes for the unchanged ones alone and fail clearly. I do not pin the exact cost, because labels with values are measured as well as laid out, and a limit close to the minimum would tie the test to how often a text is read. A quarter leaves room for that and still catches a full second pass.

Each frame of the second phase also keeps to `kLayoutBytesPerFrame`, as the frames of the first phase do. The number of frames allowed follows the same reckoning that the test uses for the whole, applied to the changed rows at their old lengths: six times their bytes divided by the budget, plus ten. For 20 layouts with two changed rows of 8,192 bytes each, that gives 25 frames. It is generous enough for layouts that have to take turns, but a layout that is never served still fails.

The return value is worth checking here too. The header says it is true when the rows, the width or the font changed since the layout was last brought up. So it must be true in the first frame after the change and false in the frames that only finish the work, even while rows are still waiting. An empty layout has no changed rows, so it keeps set number 7, and the expected answer is false for it in all frames of this phase.

I consider changing the width or the font as a second option, and decide against it. Either of them makes every row due again, so it would say nothing about whether unchanged rows are left alone. Passing a non-zero page is also a different matter: rows in the top page are laid out whatever they cost, so the limit per frame could no longer be checked as it stands.

The closing comparison already reads `rows` through `rows_of`, so after the change it compares with a fresh layout of the new rows. I extend it to the changed rows themselves, with their broken text, their value and their height in the content. Without that, a layout that kept a stale text of the right height could slip through, because only the last row's text is compared now. The early return for an empty layout stays ahead of these checks, so they never index into an empty list.

What remains to be confirmed is that the column decision for a table does not shift when two of its rows get shorter. It follows the widest label and value, and the other rows keep theirs, so the columns should stay the same and the unchanged rows should need no second pass. The only production functions called in a new place are `update_layout` and `text_laid_out`, used as the first phase uses them, and everything else lives inside the test. `sets` merely loses its const, and no present check is dropped or loosened.

@@ -48,6 +48,17 @@
             row_of(T, "소유국이자 내 국가", "1444.11.10에 설정"),
             row_of(TREVN_PANEL_ROW_COLOUR, "Sweden and the countries it holds", "12 provinces"),
             row_of(TREVN_PANEL_ROW_BUTTON, "v With a file and line: 1 message, 16 times, 1 new")};
+}
+
+// A row whose text is `label` bytes long, with a value of nearly `value` bytes (0: none): each a
+// long word and the row's number.
+PanelRow long_row(std::size_t label, std::size_t value, int number) {
+    PanelRow row;
+    row.kind = TREVN_PANEL_ROW_TEXT;
+    row.text = std::string(label - 8, 'a') + " " + std::to_string(1000000 + number);
+    row.has_value = value > 0;
+    if (row.has_value) row.value = std::string(value - 8, 'b') + " " + std::to_string(number);
+    return row;
 }
 
 TEST(PanelLayout, EveryLineFitsItsColumnAtAnyWidth) {
@@ -144,7 +155,9 @@
 // comes through, also many at once with rows that each cost more than an equal part. Each takes
 // at most one part in a frame, however often it is asked for (a window's layout is asked for its
 // height and then drawn), and no layout waits longer for its turn than a round of the turns its
-// rows need, wherever it comes among the layouts.
+// rows need, wherever it comes among the layouts. Once all came through, a frame lays out nothing
+// more; when a few rows change then, the layouts come through again within the same budget, for
+// little more than the changed rows cost, and the rows below these move with them.
 TEST(PanelLayout, LayoutsShareAFramesBudgetAndEachComesThrough) {
     NoCurrentContext keep;
     trevn::test::ImGuiHarness harness{1280.0f, 800.0f};
@@ -156,9 +169,11 @@
         std::size_t value;  // bytes; 0: a text without a value
         bool every_other_empty = false;  // the layouts at odd places hold no rows
         int asked = 1;                   // times the first layout is asked for in each frame
+        int changed = 2;                 // rows that change once every layout came through
     };
     const Case cases[] = {
-        {"one layout of 1,000 texts", 1, 1000, 4000, 0},
+        // Its changed rows alone cost more than a frame's budget.
+        {"one layout of 1,000 texts", 1, 1000, 4000, 0, false, 1, 100},
         {"three layouts of labels with values", 3, 300, 200, 4000},
         {"twenty layouts of the longest labels with values", 20, 40, 4096, 4096},
         // Those that want more all came after one that wants none: one in two of those made.
@@ -168,16 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PanelRow> rows;
-        for (int i = 0; i < c.rows; ++i) {
-            PanelRow row;
-            row.kind = TREVN_PANEL_ROW_TEXT;
-            row.text = std::string(c.label - 8, 'a') + " " + std::to_string(1000000 + i);
-            row.has_value = c.value > 0;
-            if (row.has_value) row.value = std::string(c.value - 8, 'b') + " " + std::to_string(i);
-            rows.push_back(row);
-        }
+        for (int i = 0; i < c.rows; ++i) rows.push_back(long_row(c.label, c.value, i));
         const std::vector<PanelRow> none;
-        const std::vector<std::uint64_t> sets(rows.size(), 7);
+        std::vector<std::uint64_t> sets(rows.size(), 7);
         std::vector<PanelLayout> layouts(static_cast<std::size_t>(c.layouts));
         const auto rows_of = [&](std::size_t i) -> const std::vector<PanelRow>& {
             return c.every_other_empty && i % 2 == 0 ? none : rows;
@@ -228,6 +236,49 @@
             });
         }
         EXPECT_TRUE(all) << "not all laid out in " << enough << " frames";
+
+        // One frame more for every layout, each told of new rows or not: the bytes it laid out.
+        // A layout without rows has none that change and keeps its number.
+        std::uint64_t set = 7;
+        const auto bring_up = [&](bool new_rows) {
+            std::uint64_t laid = 0;
+            harness.frame([&] {
+                const std::uint64_t before = text_laid_out();
+                for (std::size_t i = 0; i < layouts.size(); ++i) {
+                    const bool empty = rows_of(i).empty();
+                    const bool told =
+                        update_layout(layouts[i], rows_of(i), sets, empty ? 7 : set,
+                                      300.0f + static_cast<float>(i), 0.0f, budget);
+                    EXPECT_EQ(told, new_rows && !empty) << "layout " << i;
+                }
+                laid = text_laid_out() - before;
+                EXPECT_LE(laid, kLayoutBytesPerFrame);
+            });
+            return laid;
+        };
+        const auto all_complete = [&] {
+            return std::all_of(layouts.begin(), layouts.end(),
+                               [](const PanelLayout& layout) { return layout.complete; });
+        };
+        EXPECT_EQ(bring_up(false), 0u) << "laid out again though nothing changed";
+
+        // Some rows between the first and the last get texts half as long.
+        std::vector<std::size_t> changed;
+        for (int k = 0; k < c.changed; ++k) {
+            const std::size_t at = rows.size() * static_cast<std::size_t>(k + 1) /
+                                   static_cast<std::size_t>(c.changed + 1);
+            rows[at] = long_row(c.label / 2, c.value / 2, static_cast<int>(at));
+            sets[at] = 8;
+            changed.push_back(at);
+        }
+        set = 8;
+        const std::size_t changed_bytes = (c.label + c.value) * changed.size() * wanting;
+        const int soon = static_cast<int>(6 * changed_bytes / kLayoutBytesPerFrame) + 10;
+        std::uint64_t spent = bring_up(true);
+        for (int frame = 1; frame < soon && !all_complete(); ++frame) spent += bring_up(false);
+        EXPECT_TRUE(all_complete()) << "changed rows not laid out in " << soon << " frames";
+        // The rows that did not change are not laid out again.
+        EXPECT_LT(spent, bytes / 4);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             SCOPED_TRACE(i);
             // As the rows laid out at once.
@@ -239,6 +290,11 @@
                 if (whole.rows.empty()) return;
                 EXPECT_EQ(layouts[i].rows.back().text, whole.rows.back().text);
                 EXPECT_EQ(layouts[i].rows.back().at.y, whole.rows.back().at.y);
+                for (const std::size_t at : changed) {
+                    EXPECT_EQ(layouts[i].rows[at].text, whole.rows[at].text) << "row " << at;
+                    EXPECT_EQ(layouts[i].rows[at].value, whole.rows[at].value) << "row " << at;
+                    EXPECT_EQ(layouts[i].rows[at].at.y, whole.rows[at].at.y) << "row " << at;
+                }
             });
         }
     }
